The slot search for wild GBA encounters relies on every table of slot bounds ending at 100, but only a comment says so. A mistyped number would compile and then give wrong slots or read past the table. The build should refuse a slot table whose bounds do not rise strictly from above 0 to exactly 100. The slots drawn today must stay the same.

The slot of a wild frame comes from `r`, a call modulo 100, and a `while` loop that increments `f.slot` as long as `r` is at or above the current bound. The loop has no test against the size of the table. It stops inside the table only because the last bound is 100 and `r` is at most 99. Today that requirement is a sentence above `kGrass`, and nothing enforces it. The five tables are correct as written, so this is about the next time somebody changes a number or adds a table.

The possible mistakes differ in how visible they are. Suppose `kOldRod` were typed as 70, 99. A call with `r` equal to 99 passes both bounds, and the loop then reads `bounds[2]`, which is outside the table and undefined behaviour. Only one value of `r` in a hundred triggers it, so it could go unnoticed for a long time. Suppose instead that `kSuperRod` had 75 where it has 95. Nothing overruns, but slot 2 would need `r` to be at least 80 and below 75, so it is never drawn, and its share goes to slot 3. With the new check, both tables stop the build at the `static_assert` that names them. With the real tables, `r` equal to 45 on grass still gives slot 2, because the numbers and the loop are untouched.

I could add a size test to the loop instead. That would prevent the overrun, but it would turn a typing error into a wrong slot at run time, and it would not notice bounds that are out of order. The tables are already `constexpr`, so the compiler can check them completely, and frame generation, which the searches call for many states, gets no extra work. One `static_assert` directly below each table means that the error points at the faulty table, and somebody who adds a table sees the pattern to copy.

The rule in `ValidBounds` is that each bound is greater than the one before it, starting from 0, and that the last is exactly 100. Starting from 0 rejects a first slot with no share, and the strict comparison rejects repeated bounds, which would also leave a slot that cannot be drawn. That matters outside the search too: the GBA tab passes the size of `GbaSlotBounds` to its frame filter, so it would probably accept a slot number that no frame can have. An empty table fails because the last value stays 0, and a table ending above 100 fails although the loop would survive it, since its shares would be wrong.

The assertions are themselves the test for the tables, and a rejected table cannot be expressed as an ordinary unit test. What a run-time test can usefully pin down is the edges of a slot, for example that 39 on grass gives slot 1 and 40 gives slot 2. The check cannot tell whether a well-formed table has the right shares, so those numbers still need care. I also put a short comment at the loop, so that a reader there knows why it needs no size test.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Cumulative bounds: slot 2 takes 40 to 49, a share of 10 in 100. The last bound of each table
-// must be 100, or the slot search would run past its end.
+// Whether a table of cumulative bounds fits the slot search. The bounds must rise strictly from
+// above 0, or some slot could never be drawn, and the last must be 100: below it the search would
+// run past the table's end, above it the shares would not add up to 100.
+constexpr bool ValidBounds(std::span<const uint8_t> bounds) {
+  uint8_t last = 0;
+  for (const uint8_t bound : bounds) {
+    if (bound <= last) return false;
+    last = bound;
+  }
+  return last == 100;
+}
+
+// Cumulative bounds: slot 2 of kGrass takes 40 to 49, a share of 10 in 100. Each table is checked
+// when the program is built; a new one needs its own check below it.
 constexpr uint8_t kGrass[] = {20, 40, 50, 60, 70, 80, 85, 90, 94, 98, 99, 100};
+static_assert(ValidBounds(kGrass));
+
 constexpr uint8_t kWater[] = {60, 90, 95, 99, 100};  // なみのり and いわくだき
+static_assert(ValidBounds(kWater));
+
 constexpr uint8_t kOldRod[] = {70, 100};
+static_assert(ValidBounds(kOldRod));
+
 constexpr uint8_t kGoodRod[] = {60, 80, 100};
+static_assert(ValidBounds(kGoodRod));
+
 constexpr uint8_t kSuperRod[] = {40, 80, 95, 99, 100};
+static_assert(ValidBounds(kSuperRod));
 
 // The calls of one frame, in order: each call steps the state and gives its upper 16 bits.
 class Calls {
@@ -65,6 +86,8 @@
       f.encounter = call.Next() % 2880 < static_cast<uint32_t>(s.rockRate) * 16;
     const uint32_t r = call.Next() % 100;
     const std::span<const uint8_t> bounds = GbaSlotBounds(s.kind);
+    // No test against the table's size is needed: r is at most 99, and ValidBounds makes sure that
+    // the last bound is 100.
     f.slot = 0;
     while (r >= bounds[static_cast<size_t>(f.slot)]) ++f.slot;
     // Both ends are included: with levels 5 to 7, a call of 8 gives 5 + 8 % 3 = 7. The call is
